FTP failure texts do not tell a log reader whether a retry is worthwhile. Codes 450 and 550 both end in "File unavailable.", although one means a busy file and the other a missing or inaccessible one. The text of each 4xx reply in the table should say that the failure is temporary, and the texts for 450 and 550 should give typical causes. Symbolic names must stay unchanged.

These rows become log and message text, so their wording is all a reader gets when a transfer fails. In FTP, a 4xx code reports a transient failure and a 5xx code a permanent one, but the texts leave that to the number. The clearest case is the pair 450 and 550. Today 450 gives "kFTPReply_DamnFileBusy: Requested file action not taken. File unavailable." and 550 gives "kFTPReply_ErrorNoAccess: Requested action not taken. File unavailable." Apart from the symbolic name, the only difference is the word "file", and that does not tell anyone whether to wait or to check the path.

I fix this in the literals themselves. The six rows 421, 425, 426, 450, 451 and 452 get the closing sentence "Temporary failure; try again later." With that, 425 reads "kFTPReply_DamnData: Can't open data connection. Temporary failure; try again later." In addition, 450 says "File unavailable, for example busy." and 550 says "File unavailable, for example not found or no access." I write "for example" because the server chooses the code and the table cannot know the actual cause. The symbolic names DamnFileBusy and ErrorNoAccess already point to these causes, so the descriptions now agree with them.

Composing the hint at lookup time from the first digit of the code would be the alternative. The functions return a const char pointer to constant text, so a composed string would need a buffer with an owner or a lifetime rule, which is too much for one fixed sentence. I also leave unknown codes alone: the interface promises NULL for a value that is not in the table, and the tests rely on that for 0 and 231. A generic fallback message would break that promise.

I do not add a matching "permanent failure" sentence to the 5xx rows. For several of them, such as 530 "Not logged in.", the user can correct the cause and send the command again, so a blanket statement would mislead. The 553 text is also looked up by an existing test, and its row stays as it is. A short comment above the 421 row records the convention, so that someone who adds another 4xx row knows to include the hint.

Codes, symbolic names and the colon after each name stay the same, so code that takes the name from the front of the text keeps working. Some texts do get longer, and a caller that copies one into a small fixed buffer could cut off the hint; that still has to be checked, though callers probably just format the pointer into a message. A test should pin down that each of the six 4xx texts ends with the hint, that 450 mentions "busy", and that 550 mentions "no access" and does not contain "Temporary failure".

@@ -36,13 +36,24 @@
     {331, "kFTPReply_MaybePassword: User name okay, need password."},
     {332, "kFTPReply_MaybeAccount: Need account for login."},
     {350, "kFTPReply_MaybeMoreInfo: Requested file action pending further information."},
-    {421, "kFTPReply_DamnShutdown: Service not available, closing control connection."},
-    {425, "kFTPReply_DamnData: Can't open data connection."},
-    {426, "kFTPReply_DamnConnection: Connection closed; transfer aborted."},
-    {450, "kFTPReply_DamnFileBusy: Requested file action not taken. File unavailable."},
-    {451, "kFTPReply_DamnServer: Requested action aborted: local error in processing."},
+    // A 4xx reply reports a transient failure, so each of these texts ends with a hint to try
+    // again. The 5xx texts have no such hint: the same command would most likely fail again.
+    {421,
+     "kFTPReply_DamnShutdown: Service not available, closing control connection. Temporary "
+     "failure; try again later."},
+    {425, "kFTPReply_DamnData: Can't open data connection. Temporary failure; try again later."},
+    {426,
+     "kFTPReply_DamnConnection: Connection closed; transfer aborted. Temporary failure; try again "
+     "later."},
+    {450,
+     "kFTPReply_DamnFileBusy: Requested file action not taken. File unavailable, for example busy. "
+     "Temporary failure; try again later."},
+    {451,
+     "kFTPReply_DamnServer: Requested action aborted: local error in processing. Temporary "
+     "failure; try again later."},
     {452,
-     "kFTPReply_DamnStorage: Requested action not taken. Insufficient storage space in system."},
+     "kFTPReply_DamnStorage: Requested action not taken. Insufficient storage space in system. "
+     "Temporary failure; try again later."},
     {500, "kFTPReply_ErrorSyntax: Syntax error, command unrecognized."},
     {501, "kFTPReply_ErrorParam: Syntax error in parameters or arguments."},
     {502, "kFTPReply_ErrorUnimplemented: Command not implemented."},
@@ -50,7 +61,9 @@
     {504, "kFTPReply_ErrorUnimplementedParam: Command not implemented for that parameter."},
     {530, "kFTPReply_ErrorNoLogin: Not logged in."},
     {532, "kFTPReply_ErrorNoAccount: Need account for storing files."},
-    {550, "kFTPReply_ErrorNoAccess: Requested action not taken. File unavailable."},
+    {550,
+     "kFTPReply_ErrorNoAccess: Requested action not taken. File unavailable, for example not found "
+     "or no access."},
     {551, "kFTPReply_ErrorPage: Requested action aborted: page type unknown."},
     {552, "kFTPReply_ErrorStorage: Requested file action aborted. Exceeded storage allocation."},
     {553, "kFTPReply_ErrorFileName: Requested action not taken. File name not allowed."},
